When a check in the memory-board line tests fails, the output does not say in words what happened. A wrong block or detection result, or a wrong list of modem line changes, is shown without names, and a failed frame or row count does not mention how the block ended. Failures of these tests should name the actual and expected results, give the board's refusal byte for a block, and list the driven and expected line changes with their times. Then a broken exchange can be understood from the test log alone. What the tests check must stay the same.

Both tests compare typed results directly. The row writer test passes `WriteRows(job)` straight into `EXPECT_EQ` against `line.result`, and the detection test does the same with `Detect(*board, param, deviceId)` and `c.result`. The comparison itself is right. What is weak is the text a developer gets when it fails.

`BlockResult` and `DetectionResult` are scoped enums, so they do not convert implicitly to an integer, and I know of no printer for them. GoogleTest then falls back to its generic output, which is probably a dump of the object's bytes, or at best a bare number, depending on the version. `MemoryBoard::LineChange` has the same problem and is worse to read, because a time, a line and a flag end up in one run of bytes for each element of the vector.

The second gap is that the actual result is never stored. In the row writer test, the checks after the call compare `board->RowFramesTaken()` and the number of `kMsgRowWritten` messages with expected counts. If a count is wrong, that failure does not say how the block ended, although this is the first thing I would want to know. The refusal byte is lost altogether, because the call does not ask for it.

The obvious alternative is a `PrintTo` overload or a stream operator for each type, which `EXPECT_EQ` would pick up without any extra text. To be found, it would have to live in the namespace of the type itself, outside this file's unnamed namespace. Other tests in the same program probably compare these results too, and they would instantiate the same GoogleTest printer templates without the overload. That breaks the one-definition rule, and which output appears would depend on the linker. Helper functions in the unnamed namespace avoid this, and a shared printer would belong in a shared header, which is a larger change.

So I add `BlockResultText`, `DetectionResultText` and `LineChangesText`. The two result helpers are switches without a `default` label, so a compiler that warns about unhandled enumerators can point at a result added later. A value outside the enumerators still gets a text: the type's name followed by its number from `Code`. For that I include `common/ResultCode.h` directly instead of relying on another header to bring it in.

In the row writer test I keep the result in a local variable and pass `&refusal` to `WriteRows`. That parameter is optional and only receives the board's answer to a refused row, so the exchange should run as before. A `SCOPED_TRACE` then carries the result's name and the refusal byte into every later failure in that test, which covers the count checks without repeating a message on each. The byte starts at 0 and means something only with `BadAck`, so a comment says so.

Take a block that should end in `StrayInput` but ends in `NoAck`. Under the present lines the first check reports two values without names, and a wrong frame count reports only two numbers. Under the new lines the trace reads "the block ended with NoAck, refusal byte 0", the first check adds "expected StrayInput", and a wrong frame count carries the same trace. If the block ends in `BadAck` instead, the trace shows the byte the board answered with, in decimal.

The detection test gets the same treatment, and its trace also reaches the later check of the line changes and the identifier checks. For the changes I print both lists, one change to a line. If DTR is released 100 ms after the first attempt, the text is "DTR released at 100000000 ns"; if it were released at 100.5 ms, it would be "DTR released at 100500000 ns". I print nanoseconds rather than milliseconds because the comparison is exact, and rounding could make two different lists look identical. A list without changes prints "none", so an expected list that is empty does not look like a missing message.

No expectation changes. Each `EXPECT_EQ` still compares the same two values with the same types, and both calls are still made once, in the same place. The message streamed into an `EXPECT_EQ` is only built when the check fails. The text for `SCOPED_TRACE` is built on every run, but it is a short string concatenation that does not touch the board or its clock, so the timing of the simulated line is unaffected.

I see no need for a separate test of the helpers, since they only turn values into text and take no part in any comparison. What still needs checking is the wording, by temporarily giving one case in each test a wrong expected result and reading the output. The existing cases, run unchanged, should confirm that asking for the refusal byte alters nothing in the exchange.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "common/ResultCode.h"
 #include "protocol/ResetSequence.h"
 #include "protocol/Workers.h"
 #include "tests/protocol/workers/WorkerTestSupport.h"
@@ -22,6 +23,59 @@
 using workertest::kBootEnd;
 using workertest::kBootStart;
 using workertest::kCodeRowUnits;
+
+// What a failed check says: GoogleTest knows no names for the results and the line changes.
+std::string BlockResultText(BlockResult result) {
+    switch (result) {
+        case BlockResult::Ok:
+            return "Ok";
+        case BlockResult::FrameNotWritten:
+            return "FrameNotWritten";
+        case BlockResult::NoAck:
+            return "NoAck";
+        case BlockResult::BadAck:
+            return "BadAck";
+        case BlockResult::RowSizeInvalid:
+            return "RowSizeInvalid";
+        case BlockResult::StrayInput:
+            return "StrayInput";
+        case BlockResult::PortLost:
+            return "PortLost";
+    }
+    return "BlockResult " + std::to_string(Code(result));
+}
+
+std::string DetectionResultText(DetectionResult result) {
+    switch (result) {
+        case DetectionResult::Synchronised:
+            return "Synchronised";
+        case DetectionResult::Timeout:
+            return "Timeout";
+        case DetectionResult::WriteError:
+            return "WriteError";
+        case DetectionResult::Stopped:
+            return "Stopped";
+        case DetectionResult::PortLost:
+            return "PortLost";
+        case DetectionResult::ResetFailed:
+            return "ResetFailed";
+        case DetectionResult::AdapterEcho:
+            return "AdapterEcho";
+    }
+    return "DetectionResult " + std::to_string(Code(result));
+}
+
+// One line per change, in nanoseconds: the comparison is exact, so nothing is rounded away.
+std::string LineChangesText(const std::vector<MemoryBoard::LineChange>& changes) {
+    std::string text;
+    for (const MemoryBoard::LineChange& change : changes) {
+        const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(change.at);
+        text += change.line == SerialModemLine::Dtr ? "\n  DTR " : "\n  RTS ";
+        text += change.asserted ? "asserted" : "released";
+        text += " at " + std::to_string(at.count()) + " ns";
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 class MemoryBoardTest : public ::testing::Test {
 protected:
@@ -79,7 +133,12 @@
         job.image = &images.code;
         job.rowUnits = kCodeRowUnits;
     }
-    EXPECT_EQ(WriteRows(job), line.result);
+    std::uint8_t refusal = 0;  // the board's answer, with BadAck only
+    const BlockResult result = WriteRows(job, &refusal);
+    // Every check below that fails also tells how the block ended.
+    SCOPED_TRACE("the block ended with " + BlockResultText(result) + ", refusal byte " +
+                 std::to_string(refusal));
+    EXPECT_EQ(result, line.result) << "expected " << BlockResultText(line.result);
     // Whatever the host left on the line reaches the board.
     board->Sleep(1s);
     board->QueuedInput();
@@ -155,13 +214,16 @@
     param.reset = &*sequence;
     unsigned char deviceId[2] = {};
 
-    EXPECT_EQ(Detect(*board, param, deviceId), c.result);
+    const DetectionResult result = Detect(*board, param, deviceId);
+    SCOPED_TRACE("the detection ended with " + DetectionResultText(result));
+    EXPECT_EQ(result, c.result) << "expected " << DetectionResultText(c.result);
 
     // The unanswered probe read waits 100 ms and 100 ms a reply byte.
     const auto firstAttemptEnd = 2s + 100ms + 100ms * bootproto::kProbeReplyLength;
     std::vector<MemoryBoard::LineChange> changes = board->LineChanges();
     for (MemoryBoard::LineChange& change : changes) change.at -= firstAttemptEnd;
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(changes, c.changes) << "driven:" << LineChangesText(changes)
+                                  << "\nexpected:" << LineChangesText(c.changes);
     if (c.result == DetectionResult::Synchronised) {
         EXPECT_EQ(deviceId[0], workertest::kIdHigh);
         EXPECT_EQ(deviceId[1], workertest::kIdLow);
